The sample texts are meant to make the fields of a document show in the formatting preview, but they go only to fields whose names are spelled out here. If a form gains a field or has one renamed, that field stays empty in the preview and nobody can see where it prints. On the certificate, the title pages and the subject pages, an edit, combo box or memo that is still empty after filling should show a placeholder recognisable from its own control name, within the field's length or line limit. Present samples and any text already in such a field must stay.

The samples reach a document only through control names that are spelled out in code. The certificate builds names such as "ZMIENNA_Szczegolne1_STR2_DATA_EDIT", the title page walks a table of base names, and the subject page adds its last memos only when p.examMemos is set. The comment at the top of the file admits the consequence: a changed name on a form has to be changed here as well. Nothing compares what was filled with what the form really has.

That matters because the failure is silent. Document::setText does not set an unknown name and reports this only through its bool result, and Document::setLines has the same kind of result, which the memo calls here ignore. A renamed field therefore loses its sample without any sign. A newly added field never had one. In both cases the preview shows a gap, although SampleTexts.h promises samples that make every variable object of a document show.

The document already knows the answer. Its schema lists the variable fields in storage order, each with its kind, its typing limit and its memo limit, and textAt and linesAt read values by that same index. So I can run one pass over the schema after the known samples are in place and give a text to whatever is still empty. I call this pass fillRemaining, and it is the last statement of each of the three filling routines.

I considered checking the bool results and complaining about unknown names instead. That would catch a renamed field but not a new one, because no call exists for a new field. It would also complain about a name that is legitimately absent: the title-page table serves two forms, and its "Specjalizacja" entry is known not to exist on one of them. Starting from the schema avoids both problems. I also don't want to replace the tables with generated texts, since the written samples look like real content and probably have tests that expect them.

The placeholder should say which field it belongs to, and the control name is the only description that is certain to be there. I drop the "ZMIENNA_" prefix and everything from the last "_DATA_" onwards, and keep the page part. Suppose the certificate gained a field "ZMIENNA_Uwagi_STR2_DATA_EDIT". Today it stays empty after fillCertificate; with the pass it reads "Uwagi_STR2". Keeping "STR2" means that two fields with the same base name on different pages still get different texts.

Memos go through the existing setLines helper, so their lines are numbered like the other memo samples. Take a subject form that has "ZMIENNA_InfoOEgzaminie1_DATA_MEMO" while its p.examMemos is false. Now the memo gets nothing, because the whole loop is skipped. Afterwards, with a memo limit of 3, it holds "InfoOEgzaminie1 linia 1" to "InfoOEgzaminie1 linia 3". A memoLines value of 0 means no limit, so there I use five lines, the same count that the exam memos use. When p.examMemos is true, that memo already holds its "info o egz. ptw." lines and the pass leaves it alone.

Edits and combo boxes have a maxLength, where 0 again means no limit. Values set from code are not cut by the document, so a long control name in a box meant for one character would spill over its neighbours in the preview. I cut the placeholder to maxLength when that is above 0. A box limited to one character then shows only the first letter of its name, which identifies it poorly but still shows where it prints. Written samples are not cut, because I don't want to alter them here.

Only empty fields may be touched. SampleTexts.h says that the certificate and title pages get their samples over what they hold, so a field without a written sample may contain the student's own text, and that text is a better preview than a control name. For a memo, I count a list of empty lines as empty too, since such a memo prints nothing. The Label kind gets no placeholder: the Document accessors are described for edits, combo boxes and memos, and I see no reason to write into a label from here.

The practice pages are documented as only emptied, and a form that is not recognised is left as it is. Calling the pass from the three filling routines, and not for every document, keeps both rules. The signatures of fillWithSamples and fillAllWithSamples do not change, so the formatting dialog, the benchmark and the tests call them as before. Whether any current form already has a field without a written sample still has to be checked against the schemas; if one does, its preview gains a text where it was blank.

A test should fill each certificate, title and subject form and then go through the schema, expecting no empty edit, combo box or memo. A schema built in the test with an extra field, under the form name "TFKoniec", can pin the exact text "Uwagi_STR2", the cut at maxLength and the memo line count with and without a limit. One more case should put a text into that extra field beforehand and expect it to survive, and another should confirm that a written sample such as "szczegolne 1" is still there.

@@ -4,6 +4,8 @@
  * text pairs, while the subject pages share one routine steered by a small struct of sizes and
  * switches. Field names are built from a prefix, a base name, sometimes a number, and a suffix
  * that tells the kind of control, so a changed name on a form has to be changed here as well.
+ * Until that is done, the field shows a text made from its own name: a last pass over the schema
+ * gives one to each edit, combo box and memo that is still empty.
  */
 #include "formatting/SampleTexts.h"
 
@@ -33,6 +35,53 @@
     for (int i = 1; i <= count; ++i)
         lines << cp(stem + u" linia "_qs + QString::number(i));
     d.setLines(name, lines);
+}
+
+// ---- the fields without a written sample ----------------------------------------------
+
+// What tells one field from another in its control name: "ZMIENNA_NrPesel_STR1_DATA_EDIT" gives
+// "NrPesel_STR1". The page part stays, because a base name may occur on both pages.
+QString nameStem(const QByteArray& name)
+{
+    static const QByteArray prefix = "ZMIENNA_";
+    const qsizetype from = name.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype to = name.lastIndexOf("_DATA_");
+    return QString::fromLatin1(name.mid(from, to > from ? to - from : -1));
+}
+
+// A memo of empty lines prints nothing either, so it counts as empty.
+bool isBlank(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            return false;
+    return true;
+}
+
+// Has to come after the written samples: it passes over every field that holds something, be it
+// a sample or the student's own text.
+void fillRemaining(Document& d)
+{
+    const QList<FieldSpec>& fields = d.schema().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldSpec& spec = fields[i];
+        switch (spec.kind) {
+        case FieldKind::Edit:
+        case FieldKind::ComboBox:
+            if (d.textAt(i).isEmpty()) {
+                // The document does not cut values, so a short box would overflow.
+                const QString stem = nameStem(spec.name);
+                set(d, spec.name, spec.maxLength > 0 ? stem.left(spec.maxLength) : stem);
+            }
+            break;
+        case FieldKind::Memo:
+            if (isBlank(d.linesAt(i)))
+                setLines(d, spec.name, nameStem(spec.name), spec.memoLines > 0 ? spec.memoLines : 5);
+            break;
+        case FieldKind::Label:
+            break;
+        }
+    }
 }
 
 // ---- the certificate of completion ----------------------------------------------------
@@ -83,6 +132,8 @@
         set(d, "ZMIENNA_Indywidualny" + num(n) + "_STR2_DATA_EDIT", u"indywidualny %1"_qs.arg(n));
     for (int n = 1; n <= 3; ++n)
         set(d, "ZMIENNA_Szczegolne" + num(n) + "_STR2_DATA_EDIT", u"szczegolne %1"_qs.arg(n));
+
+    fillRemaining(d);
 }
 
 // ---- the grade sheet's title pages ----------------------------------------------------
@@ -142,6 +193,8 @@
     };
     for (const auto& [base, text] : rest)
         set(d, "ZMIENNA_" + QByteArray(base) + "_DATA_EDIT", QString::fromUtf16(text));
+
+    fillRemaining(d);
 }
 
 // ---- the grade sheet's subject pages --------------------------------------------------
@@ -216,6 +269,9 @@
     if (p.examMemos)
         for (int k = 1; k <= C; ++k)
             setLines(d, "ZMIENNA_InfoOEgzaminie" + num(k) + "_DATA_MEMO", u"info o egz. ptw."_qs, 5);
+
+    // Also reaches a field that the form has although the sizes and switches leave it out.
+    fillRemaining(d);
 }
 
 } // namespace
